The listener removal tests still pass if a removal takes off more than it should: a refused removal that drops the registration anyway, or a self-removal that disturbs other listeners on the same object. Both mistakes should fail the tests, because an affected listener would silently miss events.

The check on object 8 removes `elsewhere` for `Event::Overload`, although it is registered for `NominalRate`, and looks only at the returned `Status::NoObject`. The following delivery goes to object 7, so it cannot show whether `elsewhere` is still registered. A `remove` that erased the `elsewhere` entry in this call but still returned `NoObject` would pass.

The self-removal test has a similar hole. `s` is the only listener it adds on object 3, and the last check is that `s.calls` stays at 1 after another delivery. That also holds if the removal empties the whole list. It says nothing about the delivery in progress either: code that walks the live entries by index would skip the entry after the erased one, and with a single entry there is none to skip.

I want to observe the remaining registrations through `deliver`, since `Listeners` offers no public way to inspect its entries. For object 8, I deliver `Overload` and `NominalRate` together right after the refused removal. `elsewhere` must then have one call holding just `NominalRate`, with object 8. If the registration had been dropped, the present checks would still pass, whereas the new size check finds 0 calls and fails. Nothing in this delivery concerns `both`, so the later expectation of 2 calls for it still holds.

For the self-removal, I register one `Heard` before `s` and one after it, all for `Alive` on object 3. Two neighbours matter because an erase in the middle of the list can go wrong on either side. Each must end with two calls of `{Alive}`, one from the deliverer thread and one from the test thread. With the skipping walk, `after` would have only one call. Comparing the complete `calls` vectors also catches a neighbour called twice in one delivery. The `Heard` objects are read only after `join`, so the checks need no extra synchronisation, and nothing here depends on timing. The documented contract of `deliver`, one call per registered listener, already promises these results, so only the tests have to change.

@@ -50,6 +50,11 @@
     // The event is part of the match: this listener is on object 8 for NominalRate, so taking off
     // Overload finds nothing.
     EXPECT_EQ(list.remove(8, Event::Overload, &Heard::listen, &elsewhere, here), Status::NoObject);
+    // Nor has it taken anything off: the listener still hears NominalRate on object 8, and only that.
+    list.deliver(8, {Event::Overload, Event::NominalRate});
+    ASSERT_EQ(elsewhere.calls.size(), 1u);
+    EXPECT_EQ(elsewhere.calls[0], (std::vector<Event>{Event::NominalRate}));
+    EXPECT_EQ(elsewhere.objects[0], 8u);
     list.deliver(7, {Event::Alive, Event::NominalRate, Event::Overload});
     ASSERT_EQ(both.calls.size(), 2u);
     EXPECT_EQ(both.calls[1], (std::vector<Event>{Event::NominalRate}));
@@ -73,7 +78,11 @@
 TEST(Listeners, AListenerRemovingItselfOnTheDeliveringThreadDoesNotWaitForItself) {
     Listeners list;
     SelfRemoving s{&list};
+    // A neighbour on each side, so that the removal happens in the middle of the list.
+    Heard before, after;
+    ASSERT_EQ(list.add(3, Event::Alive, &Heard::listen, &before), Status::Ok);
     ASSERT_EQ(list.add(3, Event::Alive, &SelfRemoving::listen, &s), Status::Ok);
+    ASSERT_EQ(list.add(3, Event::Alive, &Heard::listen, &after), Status::Ok);
     // The delivery has its own thread, and join waits for it. A remove that waited for the running
     // call to end would hang the test here.
     std::thread deliverer([&] { list.deliver(3, {Event::Alive}); });
@@ -83,6 +92,10 @@
     // Delivered from the test thread this time; the count stays at 1 because the entry is gone.
     list.deliver(3, {Event::Alive});
     EXPECT_EQ(s.calls, 1);
+    // The neighbours heard both deliveries, once each: the one the removal happened in and this one.
+    const std::vector<std::vector<Event>> aliveTwice(2, std::vector<Event>{Event::Alive});
+    EXPECT_EQ(before.calls, aliveTwice);
+    EXPECT_EQ(after.calls, aliveTwice);
 }
 
 } // namespace
